The Dispatcher splits the rules of its probability tables across several places. The -1 that requests a uniform choice is a bare number written where a table is built and interpreted separately in chooseFor. The draw is repeated for every operator type although it uses only the table. Genotypes without operators get their empty table through a separate path in initializeDispatch. Please simplify this so that building a table and drawing from it can be read and checked together, with one path for all genotypes. Operator choices, random draws, warnings and protection of genotypes must stay exactly as they are.

A probability table has a small private format. Normally its entries are cumulative probabilities that end at exactly 1, but when every probability is 0 the first entry becomes -1 and requests a uniform choice. The code that builds the table writes that -1 as a literal, and chooseFor recognises it much further down by testing whether table.front() is below 0. Only comments connect the two, so a maintainer who changes one side has to know to look for the other.

The second awkward point is the position of the draw itself. chooseFor is a member of a class template, yet its branching, its uniform draw and its scan depend only on a vector of doubles and a Randomizer. The operator type matters only in the final lookup in operatorLists, and that lookup is written twice, once per branch. The file instantiates the template for both crossover and mutation, so the same type-independent logic is generated twice.

The third point is the empty case. In initializeDispatch, a genotype without operators is marked as protected, receives an empty table through emplace_back and skips the rest of the loop body with continue. That detour is necessary today because cumulativeProbabilities would reach table.front() on an empty vector: its sum would still be 0.0, which is exactly the condition for writing the marker. The caller therefore protects the helper from an input that the helper could answer naturally.

I put the draw into a free function, drawPosition, directly after cumulativeProbabilities, and give the marker a name, UniformMarker, just above both. The producer and the consumer of the format then sit next to each other, and chooseFor keeps its assertion and performs a single lookup. The cleaner representation would be a small table type with an explicit uniform flag, but probabilityTables is declared in the header as vectors of doubles, and I want to leave that declaration alone.

drawPosition keeps the test as below 0.0 rather than comparing with UniformMarker. The two are not equivalent for every input: probabilities of -0.5 and 1.5 add up to 1, so the table is -0.5 and 1.0, and the present code chooses uniformly. The header also documents that any first entry below 0 requests a uniform choice. An equality test would silently change that result, which a refactoring must not do.

For the weighted scan I use std::find_if over all entries except the last, looking for the first entry with r <= entry. If none matches, the algorithm returns the end of its range, which is the position of the last entry. That is the same stopping rule as the present loop with its chosen + 1 bound. std::lower_bound looks tempting for cumulative values, but it requires a suitably ordered range, and negative probabilities or a NaN entry would break that requirement.

Take probabilities 0.2 and 0.6. They sum to 0.8, the warning is logged, and the table becomes 0.25 and 1.0. With r = 0.4 the present loop passes entry 0 because 0.4 is greater than 0.25, then stops at position 1 because of the bound. The new search examines only 0.25, finds no match and also answers position 1. With r = 0.25 both versions choose position 0, since the comparison includes equality. With probabilities 0 and 0 the table is -1 and 0, and both versions call uniformIndex(2) and use its answer as the position.

The overflow case deserves the same care. Two probabilities of 1e308 sum to infinity, so scaling gives 0 for the first entry and NaN for the second. With r = 0.4 the present loop ends at position 1 without ever comparing against NaN. The new search leaves the last entry out of its range, so it gives position 1 as well and cannot run past the table. The comment about this fallback moves with the scan, because the reason for it still applies.

For the empty case, cumulativeProbabilities returns the empty table before it examines the sum. initializeDispatch still sets the protected flag for such a genotype, then appends whatever table the helper returns, so table indexes continue to match genotype indexes. No warning can arise there, because the early return comes before the logging branch. The assertion in chooseFor remains useful, since drawPosition requires a non-empty table. The crossover and mutation callers use the returned operator immediately, so its reference type and source list must stay the same, and they do.

Tests should use a scripted Randomizer and check both the chosen operator and the kind of draw requested. Useful cases are weights 0.2 and 0.6 at r = 0.25 and r = 0.4, two zero weights, a single operator, and a genotype without operators placed between two that have some. The last case shows that the table after the empty one still belongs to the right genotype. Each choice must make exactly one call to the Randomizer, because an additional draw would change every later decision of a seeded run.

@@ -16,6 +16,7 @@
 #include "evo/genotype/Genotype.h"
 #include "evo/genotype/MutationOp.h"
 
+#include <algorithm>
 #include <cassert>
 #include <locale>
 #include <sstream>
@@ -53,9 +54,13 @@
     return flags;
 }
 
+// Stands first in the table of operators whose probabilities are all 0 and makes drawPosition
+// draw uniformly.
+constexpr double UniformMarker = -1.0;
+
 // Links and initialises the operators of one genotype and answers their cumulative
 // probabilities, in list order, ending at exactly 1. When every probability is 0 the
-// first entry is -1: the operator is then chosen uniformly.
+// first entry is UniformMarker. Without operators the table is empty.
 template <class OpP>
 std::vector<double> cumulativeProbabilities(const std::vector<OpP>& operators, const ServicesP& services,
                                             Logger& logger, const char* kind)
@@ -69,9 +74,10 @@
         sum += op->probability;
         table.push_back(sum);
     }
+    if (table.empty())
+        return table;
     if (sum == 0.0) {
-        // The -1 marker tells chooseFor to draw uniformly.
-        table.front() = -1.0;
+        table.front() = UniformMarker;
     } else if (sum != 1.0) {
         logger.warning("Warning: " + operators.front()->genotype->name() + " " + kind
                        + " operators: cumulative probability not equal to 1 (sum = " + formatReal(sum) + ")");
@@ -81,6 +87,23 @@
             entry /= sum;
     }
     return table;
+}
+
+// Draws a position in a table made by cumulativeProbabilities, which must not be empty. Each call
+// makes exactly one draw from `random`.
+std::size_t drawPosition(const std::vector<double>& table, Randomizer& random)
+{
+    if (table.front() < 0.0) {
+        // In uniform mode each operator has an equal chance, whatever its probability.
+        return static_cast<std::size_t>(random.uniformIndex(static_cast<std::int32_t>(table.size())));
+    }
+    const double r = random.uniformReal();
+    // The last entry is chosen when no earlier one matches. It is exactly 1 for every finite sum of
+    // probabilities; leaving it out of the search also covers a sum that overflowed.
+    // Example: with the table 0.25 and 1.0, r = 0.4 passes entry 0 and selects operator 1.
+    const auto chosen =
+        std::find_if(table.begin(), table.end() - 1, [r](double entry) { return r <= entry; });
+    return static_cast<std::size_t>(chosen - table.begin());
 }
 
 }  // namespace
@@ -100,13 +123,10 @@
 
     for (std::size_t g = 0; g < operatorLists.size(); ++g) {
         const std::vector<OpP>& operators = operatorLists[g];
-        if (operators.empty()) {
-            // A genotype without operators is protected and gets an empty table, so table indexes
-            // still match genotype indexes. chooseFor must never be asked for it.
+        // A genotype without operators is protected and gets an empty table, so table indexes
+        // still match genotype indexes. chooseFor must never be asked for it.
+        if (operators.empty())
             protectedGenotypes[g] = true;
-            probabilityTables.emplace_back();
-            continue;
-        }
         probabilityTables.push_back(cumulativeProbabilities(operators, state, logger, kind));
     }
 }
@@ -116,19 +136,7 @@
 {
     const std::vector<double>& table = probabilityTables[index];
     assert(!table.empty());
-    if (table.front() < 0.0) {
-        // In uniform mode each operator has an equal chance, whatever its probability.
-        const std::int32_t drawn = random.uniformIndex(static_cast<std::int32_t>(table.size()));
-        return operatorLists[index][static_cast<std::size_t>(drawn)];
-    }
-    const double r = random.uniformReal();
-    // The last entry is exactly 1 for every finite sum of probabilities, so the scan ends
-    // by it; the bound only keeps a sum that overflowed from running off the table.
-    std::size_t chosen = 0;
-    // Example: with the table 0.25 and 1.0, r = 0.4 passes entry 0 and selects operator 1.
-    while (chosen + 1 < table.size() && !(r <= table[chosen]))
-        ++chosen;
-    return operatorLists[index][chosen];
+    return operatorLists[index][drawPosition(table, random)];
 }
 
 // The member templates are defined in this file, so only these two instantiations exist for other
